When a reader keeps the background checkpoint from copying the whole write-ahead log, the thread copies what it can and then sleeps until a later commit asks again. If writing pauses at that point, the rest of the log stays uncopied, even long after the reader has finished. The thread should go on with such a rest by itself, without waiting for a commit. It should try soon at first and less often while the reader stays, and shutdown must not have to wait for a retry. Retries that succeed may count in `completed()` like other checkpoints.

The loop in `run()` waits on `wake_` until `wanted_` or `stopping_` is set, clears `wanted_` and runs one passive checkpoint on its own connection. SQLite reports through `log` and `copied` how many frames the log holds and how many of them are now in the index file. Those two values are passed to the call, but nothing looks at them afterwards. Only `code` is checked, and `SQLITE_OK` is also what a passive checkpoint returns when a reader made it stop early.

So a partial copy and a full copy are treated alike: `completed_` goes up by one and the thread goes back to an unlimited wait. The comment above the call says that the next checkpoint is wanted at a later commit. That works while commits keep coming, but not when a burst of writes ends while a search is still reading. The reader finishes a moment later, and no one tells the thread.

Take a checkpoint that returns `SQLITE_OK` with `log` at 1200 and `copied` at 700. Today `completed_` becomes 1 and the thread sleeps with 500 frames uncopied until another commit wakes it. With the change the thread waits 100 milliseconds and tries again. If the reader is still there, it waits 200 milliseconds and tries once more. If the reader has gone by then, both values come back as 1200, the wait has no limit again, and `completed_` stands at 3. When the first checkpoint already reports 1200 and 1200, the thread goes straight back to the unlimited wait, as it does today.

One alternative is a checkpoint mode that waits for readers, such as `SQLITE_CHECKPOINT_FULL`. That would give up what the passive mode is chosen for, because a full checkpoint holds off writers while it waits. Hearing about the end of a read would be more direct than trying again, but SQLite has no hook for it, and the reader may be on any connection. A timed retry on this thread needs no help from anyone else and keeps every checkpoint here passive.

A fixed short interval would wake the thread many times a second for as long as a reader holds its snapshot. I therefore double the pause after each try that still leaves a rest, from 100 milliseconds up to a limit of 5 seconds. There is no point at which the thread gives up, since a reader that stays for minutes is the case where the rest matters most. A try that finds nothing new to copy should be cheap, and one every 5 seconds is acceptable. If a commit asks during a pause, the thread runs at once, and should a rest remain after that, the pauses begin again at 100 milliseconds.

The timed wait uses the same predicate as the unlimited one, so setting `stopping_` and notifying `wake_` ends it at once, and the destructor does not sit through a 5-second pause. The length of the pause is a local variable of `run()` that only this thread touches, so it needs no new member and no further locking.

The retry depends on `code` being `SQLITE_OK` and `copied` being less than `log`. For a database without a write-ahead log SQLite sets both values to -1, which does not count as a rest. A checkpoint that fails resets the pause to zero and waits for the next commit, as it does now; I do not want a timer repeating a disk error. Successful retries raise `completed_` too, since each is a checkpoint that ran to its end. A caller that expects an exact count while a reader is active would notice this, so existing tests should be checked for such an expectation.

A test should open a read transaction on another connection, commit enough pages to wake the thread, and wait for `completed()` to rise. It should then end the read and, without a further commit, see the whole log copied within a generous time limit. A second test should destroy the checkpointer while the reader still holds its snapshot and check that this returns promptly.

@@ -1,7 +1,27 @@
 // The index's checkpoints on a thread of their own; see detail/checkpointer.h.
 #include "detail/checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarnwick::search::detail {
+
+namespace {
+
+// When a reader keeps part of the log from being copied, the thread tries
+// again after the first pause, then after pauses twice as long each time, up
+// to the longest.
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr std::chrono::milliseconds longest_pause{5000};
+
+// The pause that follows `last`; zero stands for no pause so far.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds last) {
+  if (last == std::chrono::milliseconds::zero())
+    return first_pause;
+  return std::min(2 * last, longest_pause);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Checkpointer>, SearchError> Checkpointer::start(
     const std::filesystem::path& file, Database& writer) {
@@ -55,21 +75,33 @@
 }
 
 void Checkpointer::run() {
+  const auto called = [this] { return wanted_ || stopping_; };
+  // How long to wait before going on with the rest of the log; zero while
+  // there is no rest, and only a commit or the end wakes the thread.
+  auto pause = std::chrono::milliseconds::zero();
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return wanted_ || stopping_; });
+    if (pause == std::chrono::milliseconds::zero())
+      wake_.wait(lock, called);
+    else if (wake_.wait_for(lock, pause, called))
+      pause = std::chrono::milliseconds::zero();  // Asked anew: start from the first pause.
     if (stopping_)
       return;
     wanted_ = false;
     lock.unlock();
     // A passive checkpoint copies what no reader still needs and stops
-    // there; the next one, wanted at a later commit, goes on from it.
+    // there; the next one, wanted at a later commit or due after the pause,
+    // goes on from it.
     int log = 0, copied = 0;
     const int code =
         sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
     lock.lock();
     if (code == SQLITE_OK)
       ++completed_;
+    // A failed checkpoint is left to the next commit. Without a log both
+    // counts are -1, which leaves no rest either.
+    const bool rest = code == SQLITE_OK && copied < log;
+    pause = rest ? next_pause(pause) : std::chrono::milliseconds::zero();
   }
 }
 
